The task editor tests check the repeat rule mostly while the sheet is open. No test saves a monthly, last-day, yearly or one-time rule through the editor and then reads the stored rule. No test changes the rule kind of a stored task and saves it. A fault between the form and the record could therefore silently alter a schedule. Please cover every rule kind when it is opened and saved untouched, and when it replaces another kind. Also cover reopened weekdays, a refused weekly save on a stored task, and very large intervals after a kind switch.

The repeat rule lives in two forms. The record holds a `Recurrence`, and the editor spreads it over simple controls: a rule kind, an interval, a set of weekdays, a day of the month and a month. Loading turns the first form into the second, and saving goes the other way. A mistake in either direction is quiet, because the sheet can look right while the stored text is wrong. The tests are most useful where they cross both directions, and the existing checks rarely do that.

The test of the rule controls shows the gap. It steps the day up and the interval down, then checks that `monthDay()` is 31 and that `every()` is 1. After that it moves on to a separate `yearly:2:29` task. Nothing at that point saves the monthly rule, so a save that dropped the day or wrote an older interval would pass unnoticed. Saving there and reading the record back costs little and closes that part of the gap.

The canonical-rule test stops one step short in the other direction. It saves and expects `weeks:2:2,5`, which pins the text written to the store. It does not open that text again, so the way back from the list 2,5 to the weekday chips is not exercised there. I want a second editor on the stored task, an interval of 2, and exactly chips 2 and 5 checked. The word "exactly" matters here, because a chip left on by mistake would add a day at the next save.

For the broad case I want one stored rule of each kind: `once`, `days:3`, `weeks:2:2,5`, `monthday:1:31`, `monthlast:3` and `yearly:2:29`. Each one is stored, opened, compared, saved untouched and read again. The values are deliberately awkward. Day 31 and 29 February are the kind of numbers that well-meant code clamps to a shorter month, and an interval other than 1 shows whether the count travels with the rule.

A list like that can fall behind when a kind is added. `TaskEditor::ruleKinds()` gives the kinds in picker order, so the test collects the kinds it went through and compares them with that list at the end. A new kind without a case then fails the test instead of being skipped. The kind names are the same words that begin the stored text, so the kind can be taken from the part before the first colon. That avoids a table in which the two could disagree.

When I compare the editor's rule with the stored one, I compare the encoded text and not the two `Recurrence` values. `Recurrence` keeps weekdays as given, and equality looks at their order, while the editor holds them in a `QSet`, which has no order to rely on. `encoded()` writes weekly lists sorted, so `weeks:2:2,5` is the stable form. It is also what ends up in the file, which makes it the right thing to pin.

The second broad case changes the kind of a stored task. It starts from `monthday:3:31` with the fixture's start on 20 May 2026, clicks another kind's chip and saves. The interval 3 and the day 31 belong to the old rule, and the new kind should pick up whichever of them it uses. The expected texts are `once`, `days:3`, `weeks:3:2`, `monthlast:3` and `yearly:5:31`. The month 5 comes from the start day, and weekday 2 is the one the editor has checked before the user chooses any.

That case should also show that the save updates the existing record. I take the row count of the task table after the task is stored and before the editor opens, and expect the same count after the save. A save that inserted a second task would otherwise leave the old schedule running beside the new one. Opening the record again and checking the kind then confirms that the new text leads back to the chip the user pressed.

The weekly test deals with an editor on a blank task, and it ends when chip 4 brings the preview back. A stored task has more to lose, because there is an older rule that a refused save could damage. With `weeks:2:4`, opening should check chip 4 alone, and clicking it leaves no weekday and so no current rule. The save should return false, and the record should still read `weeks:2:4`. I stop there and do not go on to repair the rule in the same editor, because the refusal is the point of the case.

Large intervals need one more step. The existing check opens `weeks:9000000000:3`, sees "Every 9000000000 week(s)" and saves it unchanged. The stepper works with an `int`, so the real count must live beside it, and a kind switch is the moment when the controls are probably filled again. If the count were read back from the stepper then, 9000000000 could not survive. The existing lines never switch kinds with that value, so they would not catch it.

I go through `once` for that switch and then back to `weeks`. `once` has no interval of its own, so the check is about the count being kept while no rule uses it. In between, `every()` must still be 9000000000, and after the return the saved text must again be `weeks:9000000000:3`. I considered going through `days` instead, but that would also bring the preview of a daily rule with an enormous count into the test, which is a different question.

Two small helpers read the checked chips, one for the rule kinds and one for the weekdays. Returning the whole list is better than asserting a single chip, since comparing lists catches both a missing chip and an extra one, and a failure shows which were on. A fixture helper returns the stored rule text for an id and gives an empty string when the task is gone. A vanished task then becomes a failed comparison and not a dereferenced empty optional.

I prefer loops with `SCOPED_TRACE` to a parameterised suite. The fixture already provides the store, the pinned clock and the `stored` helper, and a suite would need a second fixture class for a handful of strings. The trace names the rule in any failure, which is the main thing a parameterised name would offer. Several tasks share one store within a loop, so the checks look up records by id and do not take the first task in the list.

Nothing in the editor has to change for this, and no present check is loosened or removed. The expectations follow from what the editor promises: values that a kind does not use are kept while the sheet is open, and a stored value is never clamped by a control. I leave out the month picker, because the data behind its rows still has to be checked before a test can choose one reliably. The yearly cases take their month from the stored rule or from the start day.

@@ -51,6 +51,32 @@
 {
     // The first QLabel in the stepper holds its "Every N unit(s)" text.
     return stepper->findChild<QLabel*>()->text();
+}
+
+// The rule kind of an encoded rule: the word before the first colon.
+QString kindOf(const QString& encoded)
+{
+    return encoded.section(QLatin1Char(':'), 0, 0);
+}
+
+// The kinds whose chip is checked, in picker order; one at most is expected.
+QStringList checkedKinds(const TaskEditor& editor)
+{
+    QStringList checked;
+    for (const QString& kind : TaskEditor::ruleKinds())
+        if (editor.ruleChip(kind)->isChecked())
+            checked.append(kind);
+    return checked;
+}
+
+// The weekdays whose chip is checked, ascending.
+QList<int> checkedWeekdays(const TaskEditor& editor)
+{
+    QList<int> checked;
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        if (editor.weekdayChip(weekday)->isChecked())
+            checked.append(weekday);
+    return checked;
 }
 
 } // namespace
@@ -68,6 +94,13 @@
         task.start = OVDay(2026, 5, 20);
         return add(task);
     }
+
+    // The encoded rule the store now holds for that task; empty when the task is gone.
+    QString storedRule(qint64 id) const
+    {
+        const std::optional<OVTask> task = store->get<OVTask>(id);
+        return task ? task->rule.encoded() : QString();
+    }
 };
 
 TEST_F(TaskEditorTest, TitleAndFieldsFollowTheType)
@@ -143,6 +176,15 @@
     // Any one weekday checked brings the preview back.
     QTest::mouseClick(editor.weekdayChip(4), Qt::LeftButton);
     EXPECT_FALSE(editor.previewLabel()->isHidden());
+
+    // A stored task that loses its only weekday is refused too, and keeps its stored rule.
+    const OVTask task = stored(QStringLiteral("weeks:2:4"));
+    TaskEditor existing(task, *OVStore::shared());
+    EXPECT_EQ(checkedWeekdays(existing), QList<int>{4});
+    QTest::mouseClick(existing.weekdayChip(4), Qt::LeftButton);
+    EXPECT_FALSE(existing.currentRule().has_value());
+    EXPECT_FALSE(existing.saveTask());
+    EXPECT_EQ(storedRule(task.id), QStringLiteral("weeks:2:4"));
 }
 
 TEST_F(TaskEditorTest, SavedRuleIsCanonical)
@@ -160,6 +202,11 @@
     // "weeks:2:2,5".
     ASSERT_TRUE(editor.saveTask());
     EXPECT_EQ(store->tasks().first().rule.encoded(), QStringLiteral("weeks:2:2,5"));
+
+    // Opened again, the rule shows the same interval and exactly those two days.
+    TaskEditor reopened(store->tasks().first(), *OVStore::shared());
+    EXPECT_EQ(reopened.every(), 2);
+    EXPECT_EQ(checkedWeekdays(reopened), (QList<int>{2, 5}));
 }
 
 TEST_F(TaskEditorTest, RuleControlsFollowTheKindAndKeepUnusedValues)
@@ -197,12 +244,61 @@
     EXPECT_EQ(editor.monthDay(), 31);
     step(editor.everyStepper(), false, 5);
     EXPECT_EQ(editor.every(), 1);
+    // The stepped values are the ones that get stored.
+    ASSERT_TRUE(editor.saveTask());
+    EXPECT_EQ(storedRule(editor.item().id), QStringLiteral("monthday:1:31"));
 
     // A yearly rule opens with its month and day, and the interval shows 1.
     TaskEditor yearly(stored(QStringLiteral("yearly:2:29")), *OVStore::shared());
     EXPECT_EQ(yearly.yearMonth(), 2);
     EXPECT_EQ(yearly.monthDay(), 29);
     EXPECT_EQ(yearly.every(), 1);
+}
+
+TEST_F(TaskEditorTest, EveryStoredRuleOpensAndSavesUnchanged)
+{
+    const QStringList rules{QStringLiteral("once"),          QStringLiteral("days:3"),
+                            QStringLiteral("weeks:2:2,5"),   QStringLiteral("monthday:1:31"),
+                            QStringLiteral("monthlast:3"),   QStringLiteral("yearly:2:29")};
+    QStringList covered;
+    for (const QString& rule : rules) {
+        SCOPED_TRACE(rule.toStdString());
+        covered.append(kindOf(rule));
+        const OVTask task = stored(rule);
+        TaskEditor editor(task, *OVStore::shared());
+        EXPECT_EQ(editor.ruleKind(), kindOf(rule));
+        EXPECT_EQ(checkedKinds(editor), QStringList{kindOf(rule)});
+        // Compared as text: the encoded form lists weekdays in one fixed order.
+        ASSERT_TRUE(editor.currentRule().has_value());
+        EXPECT_EQ(editor.currentRule()->encoded(), rule);
+        ASSERT_TRUE(editor.saveTask());
+        EXPECT_EQ(storedRule(task.id), rule);
+    }
+    // A kind added to the picker needs a rule in the list above.
+    EXPECT_EQ(covered, TaskEditor::ruleKinds());
+}
+
+TEST_F(TaskEditorTest, SwitchingTheKindOfAStoredTaskStoresTheNewRule)
+{
+    // From every 3 months on day 31, starting 20 May: the interval, the day and the start's month
+    // carry over where the new kind uses them, and weekly begins with weekday 2.
+    const QStringList expected{QStringLiteral("once"), QStringLiteral("days:3"), QStringLiteral("weeks:3:2"),
+                               QStringLiteral("monthlast:3"), QStringLiteral("yearly:5:31")};
+    for (const QString& rule : expected) {
+        SCOPED_TRACE(rule.toStdString());
+        const OVTask task = stored(QStringLiteral("monthday:3:31"));
+        const qint64 before = store->count(QStringLiteral("task"));
+        TaskEditor editor(task, *OVStore::shared());
+        QTest::mouseClick(editor.ruleChip(kindOf(rule)), Qt::LeftButton);
+        EXPECT_EQ(checkedKinds(editor), QStringList{kindOf(rule)});
+        ASSERT_TRUE(editor.saveTask());
+        // The same record is updated; no second task appears beside it.
+        EXPECT_EQ(storedRule(task.id), rule);
+        EXPECT_EQ(store->count(QStringLiteral("task")), before);
+
+        TaskEditor reopened(*store->get<OVTask>(task.id), *OVStore::shared());
+        EXPECT_EQ(reopened.ruleKind(), kindOf(rule));
+    }
 }
 
 TEST_F(TaskEditorTest, PreviewFollowsTimeAndStart)
@@ -321,6 +417,14 @@
     EXPECT_EQ(stepperText(wide.everyStepper()), QStringLiteral("Every 9000000000 week(s)"));
     ASSERT_TRUE(wide.saveTask());
     EXPECT_EQ(store->get<OVTask>(huge.id)->rule.encoded(), QStringLiteral("weeks:9000000000:3"));
+
+    // Switching to a kind without an interval and back keeps the large count as well.
+    TaskEditor switched(huge, *OVStore::shared());
+    QTest::mouseClick(switched.ruleChip(QStringLiteral("once")), Qt::LeftButton);
+    EXPECT_EQ(switched.every(), 9000000000);
+    QTest::mouseClick(switched.ruleChip(QStringLiteral("weeks")), Qt::LeftButton);
+    ASSERT_TRUE(switched.saveTask());
+    EXPECT_EQ(storedRule(huge.id), QStringLiteral("weeks:9000000000:3"));
 }
 
 // M10: the time of day is a time, not "today at h:m" — on a spring-forward day
